The end-to-end tests for lookup-table downloads do not prove that the right table reaches the device. The 300-line test only counts ten different page heads, so wrong page numbers or wrong page contents would pass. The busy, bad-file and wrong-CRC tests say little or nothing about what was sent.

Make these tests check that the simulator received exactly the pages of the table file, in order, and that a refused file sends no table data. Also cover a table that exactly fills one page and one that is a single record longer. A failure should name the page that is wrong.

The 300-line test collects the `?LT1` requests from the simulator's trace, cuts each payload to 12 characters, puts the results in a `std::set` and expects ten entries. Those 12 characters are `?LT1` and the eight hex digits of the page number. The check therefore establishes that ten different numbers were sent. It does not establish which numbers they were, in what order they came, or what the pages held.

Two wrong downloads show the gap. If the tool numbered the pages 1 to 10 instead of 0 to 9, the set would still have ten entries and `EXPECT_EQ(pages.size(), 10u)` would pass. If the tool sent the records of page 3 under the number of page 4, the 12-character heads would be the same as in a correct run, and the check would pass again. The other expectations in that test would probably catch such a fault only if the simulator's analysis refuses the table, and then the failure would not say which page was wrong.

The fix is to compare the traced requests with the messages that the file should produce. The pieces for this exist: `read_lookup_table_csv` turns the text into records with their CRC, `page_count` says how many pages hold them, and `lut_page_payload` builds the message for one page. I build the expected list from the file on disk, so a test cannot drift away from the table it hands to the tool.

This comparison has a limit that I accept. The tool very likely encodes the table with the same functions, so a mistake inside the encoder would appear on both sides and cancel out. What the comparison covers is the part that belongs to an end-to-end test: which pages are sent, in what order, under which number and with which bytes. The encoding of single instructions is better tested on the pure functions directly.

Comparing full payloads is not sufficient while the table is uniform. `write_table` writes the same wait on every `WAIT` line. In the 300-line table, records 32 to 287 are all waits, so pages 1 to 8 hold identical bytes, and swapping their contents could not be noticed. I therefore make each wait one millisecond longer than the one before. The first record of page 3 is then a wait of 295 ms and the first record of page 4 a wait of 327 ms, so the second wrong download above now differs from the expected message.

Longer waits change the running time that the comment in the first test explains. The 296 waits now go from 200 ms to 495 ms and add up to about 103 s instead of about 59 s. That is harmless, because the test needs the table to be still running when the second client connects, and it cancels the table afterwards. A single wait stays below half a second, so the line number still moves quickly. The comment has to state the new figures.

Repeated pages need care. A busy device makes the tool send a page again, and the present set tolerates that by counting a page once. I keep that tolerance but narrow it: only neighbouring identical messages are collapsed, using `std::unique`. Pages 0, 0, 1, 2, 2, 3 become 0, 1, 2, 3 and match, whereas 0, 2, 1, 3 does not. A set of heads would accept both sequences.

I do not want to compare the two vectors with `EXPECT_EQ`. A page message has 4 + 8 + 512 characters, and a failure would print ten of them on each side. A helper that returns a `testing::AssertionResult`, as the `no_fallback` lambda in this file already does, can report the position of the message, the first differing character and the two heads. For pages numbered from 1, it reports message 0, character 11, with the heads `?LT100000001` and `?LT100000000`. The helper also rejects an empty expectation, because otherwise an unreadable file and a silent tool would agree with each other.

The busy test expects more than four `?LT1` requests, which proves a resend but not that the resent page was the right one. With the new comparison, the collapsed sequence also has to be the four pages of the 103-record table. The existing count stays, since it is the only thing that shows that a resend happened.

The second half of that test runs a simulator that is always busy, but without `--trace`, so nothing is known about its traffic. With the trace on, I can require that page 0 was sent more than once, that no other page followed it, and that the analysis request `?LT2` was never sent. This follows from the meaning of giving up: a page that the device never accepts must not be skipped.

The bad-file test starts no simulator at all. It checks exit codes and the error line, but a tool that sent part of a faulty table before it reported the error could not be noticed there. A traced simulator on the same address closes this gap, and after both runs neither `?LT1` nor `?LT2` may appear in its trace. I check these two prefixes and not the shorter `?LT`, because the claim concerns table data and its analysis, not any other request that might share the beginning.

In the wrong-CRC test, the page is sent by hand after one bit of the last record's `word1` is flipped. With a trace, the test can confirm that this altered page is the one the simulator received and that no other page followed. I put this check after the wait for the status label, so that the trace line has had time to be read from the child process.

Page boundaries deserve a case of their own. A page takes 32 records, and `START`, `END` and `EOF` add three records to the waits. Thus 29 waits give 32 records and one full page, while 30 waits give 33 records and a second page that holds only the `EOF` record with its CRC. A rounding mistake in the tool would lose that last record or send an empty page. The 299-record and 103-record tables both end in the middle of a page, so neither exercises this. Before comparing, the new case waits for `?LT2` in the trace, because the pages come before it.

The expected page counts are written as plain numbers, 10, 4, 1 and 2, beside the computed lists. If `page_count` itself were wrong, the list derived from it would be wrong in the same way, and a literal number catches that. The `std::set` has no use left once the cut heads are gone, so its include goes as well. The checks rely on the trace line holding the whole frame, which is the format that the existing payload helper already works with.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +60,46 @@
   // gets a complete file.
   std::ofstream out(home.file("table.csv"), std::ios::binary);
   out << "Instruction;Field 1;Field 2\r\nTABLE_INFO;START;1\r\n";
-  for (int i = 0; i < waits; ++i) out << "WAIT;TIME;" << wait_ms << "\r\n";
+  // Each wait is 1 ms longer than the one before, the first being wait_ms. With equal waits the
+  // pages in the middle of a table would hold the same bytes, and a mix-up would go unseen.
+  for (int i = 0; i < waits; ++i) out << "WAIT;TIME;" << wait_ms + i << "\r\n";
   out << "TABLE_INFO;END;1\r\nEOF;;\r\n";
   return home.file("table.csv");
+}
+
+// The page messages the device has to get for a table file, in order. Empty when the file does not
+// load as a table, which got_pages() below reports as a failure.
+std::vector<std::string> expected_pages(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LutTable table;
+  if (!read_lookup_table_csv(text, NumberFormat(), table).ok()) return {};
+  std::vector<std::string> pages;
+  for (std::uint32_t page = 0; page < table.page_count(); ++page)
+    pages.push_back(lut_page_payload(table, page));
+  return pages;
+}
+
+// Whether the simulator got exactly these pages in this order. A page sent again right after itself
+// counts once, as a busy device asks for that; a page out of order or with other bytes does not pass.
+// The messages are over 500 characters long, so a failure shows only the head and the place.
+testing::AssertionResult got_pages(const SimProcess& sim, const std::vector<std::string>& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "no pages to compare with";
+  std::vector<std::string> sent = requests(sim, "?LT1");
+  sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+  const std::size_t common = std::min(sent.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& got = sent[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "page message " << i << " differs from character " << (differ.first - got.begin()) << " on: got "
+           << got.substr(0, 12) << "..., expected " << want.substr(0, 12) << "...";
+  }
+  if (sent.size() != expected.size())
+    return testing::AssertionFailure() << sent.size() << " pages sent, " << expected.size() << " expected";
+  return testing::AssertionSuccess();
 }
 
 using Tool = test::InProcessCore;
@@ -93,9 +129,9 @@
 TEST_F(ProceduresEndToEnd, LookupTableOfThreeHundredLinesDownloadsStartsRunsAndIsCancelled) {
   SimProcess sim({"--listen", ip_ + ":50000", "--trace"});
   ASSERT_TRUE(sim.ok());
-  // At 200 ms a wait, the 296 waits last about 59 s, which keeps the table running after the tool
-  // has exited and the second client has connected. Much shorter waits could end before the line
-  // is seen moving.
+  // The 296 waits go from 200 ms to 495 ms and last about 103 s together, which keeps the table
+  // running after the tool has exited and the second client has connected. Much shorter waits could
+  // end before the line is seen moving.
   const std::string path = write_table(home_, 296, 200);  // 300 lines with title, info lines and EOF
 
   ToolProcess run;
@@ -108,12 +144,11 @@
   EXPECT_TRUE(run.has_line("lut: 100% Download Successful"));
   EXPECT_TRUE(run.has_line("lut: CH1 Executing Line"));
 
-  std::set<std::string> pages;
-  // Cutting the payload to 12 characters and collecting in a set makes a page that was sent twice
-  // count once, so this checks for ten different pages. The ?LT2 requests below are counted with
-  // repeats, so a second one fails the test.
-  for (const std::string& p : requests(sim, "?LT1")) pages.insert(p.substr(0, 12));
+  // The number is written out, so that a wrong page count cannot hide in both lists. The ?LT2
+  // requests below are counted with repeats, so a second one fails the test.
+  const std::vector<std::string> pages = expected_pages(path);
   EXPECT_EQ(pages.size(), 10u);
+  EXPECT_TRUE(got_pages(sim, pages));
   EXPECT_EQ(requests(sim, "?LT2").size(), 1u);
 
   // The table keeps running on the device; the core watches the line move.
@@ -148,10 +183,12 @@
     // 100 waits make 104 lines and 103 records. Repeats are counted here, unlike in the test
     // above, so a fifth request proves a resend.
     EXPECT_GT(requests(sim, "?LT1").size(), 4u);  // 4 pages, some sent again
+    // The repeats must not have skipped, swapped or changed a page.
+    EXPECT_TRUE(got_pages(sim, expected_pages(path)));
   }
   // The block above ends the first simulator's lifetime before this one takes the same address and
   // port.
-  SimProcess sim({"--listen", ip_ + ":50000", "--lut-busy", "1"});
+  SimProcess sim({"--listen", ip_ + ":50000", "--trace", "--lut-busy", "1"});
   ASSERT_TRUE(sim.ok());
   ToolProcess run;
   ASSERT_TRUE(run.start({"/IP", ip_, "--lut-download", path}));
@@ -159,9 +196,45 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 1);
   EXPECT_TRUE(run.has_line("lut: error: Device stayed Busy for too long. Please Try again."));
+  // The device never took page 0, so the tool may only have repeated that one: no later page and no
+  // analysis of a table that is not there.
+  const std::vector<std::string> pages = expected_pages(path);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_GT(requests(sim, "?LT1").size(), 1u);
+  EXPECT_TRUE(got_pages(sim, {pages.front()}));
+  EXPECT_TRUE(requests(sim, "?LT2").empty());
+}
+
+TEST_F(ProceduresEndToEnd, TableFillingOnePageAndOneRecordMoreArriveWhole) {
+  struct Case {
+    int waits;
+    std::size_t pages;
+  };
+  // START, END and EOF come on top of the waits. 32 records fill one page; the 33rd, the EOF record
+  // with the CRC, is alone on a second one.
+  for (const Case& c : {Case{29, 1}, Case{30, 2}}) {
+    SCOPED_TRACE(c.waits);
+    const std::string path = write_table(home_, c.waits, 10);
+    const std::vector<std::string> pages = expected_pages(path);
+    ASSERT_EQ(pages.size(), c.pages);
+    SimProcess sim({"--listen", ip_ + ":50000", "--trace"});
+    ASSERT_TRUE(sim.ok());
+    ToolProcess run;
+    ASSERT_TRUE(run.start({"/IP", ip_, "--lut-download", path}));
+    const std::optional<int> code = run.wait_for_exit(60s);
+    ASSERT_TRUE(code.has_value()) << "the run did not end";
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(run.has_line("lut: 100% Download Successful"));
+    // The analysis follows the last page, so once it is in the trace the pages are too.
+    ASSERT_TRUE(sim.wait_for_text("?LT2", 5s));
+    EXPECT_TRUE(got_pages(sim, pages));
+  }
 }
 
 TEST_F(ProceduresEndToEnd, BadTableFileExitsWithTheErrorAndItsLine) {
+  // A device is there to be written to, so that a part of the bad table sent to it would show.
+  SimProcess sim({"--listen", ip_ + ":50000", "--trace"});
+  ASSERT_TRUE(sim.ok());
   std::ofstream(home_.file("bad.csv")) << "Instruction;Field 1;Field 2\nWAIT;TIME;1\nWAIT;TIME;-4\nEOF;;\n";
   ToolProcess run;
   ASSERT_TRUE(run.start({"/IP", ip_, "--lut-download", home_.file("bad.csv")}));
@@ -177,10 +250,14 @@
   const std::optional<int> wrong_code = wrong.wait_for_exit(20s);
   ASSERT_TRUE(wrong_code.has_value());
   EXPECT_EQ(*wrong_code, 2);
+
+  // Neither run may have sent a page or asked for an analysis.
+  EXPECT_TRUE(requests(sim, "?LT1").empty());
+  EXPECT_TRUE(requests(sim, "?LT2").empty());
 }
 
 TEST_F(ProceduresEndToEnd, TableWithAWrongCrcIsRefusedBySimulator) {
-  SimProcess sim({"--listen", ip_ + ":50000"});
+  SimProcess sim({"--listen", ip_ + ":50000", "--trace"});
   ASSERT_TRUE(sim.ok());
   Tool tool(ip_);
   ASSERT_TRUE(tool.connect());
@@ -203,6 +280,8 @@
   EXPECT_EQ(tx.reply().substr(0, 1), "3");
   EXPECT_TRUE(tool.run_until(
       [&] { return tool.form().label("label_LUT1_Status").text() == "Table Data not valid"; }));
+  // The refusal was for the altered page and no other: it is the one page the device got.
+  EXPECT_TRUE(got_pages(sim, {lut_page_payload(table, 0)}));
 }
 
 TEST(ProceduresCommandLine, TuningRefusedByTheDeviceExitsWithItsError) {
